BuildPageRequest can return a request that mixes two states of the parameter node when another thread updates several of its entries under the node's lock during the read. The request should reflect such an update entirely or not at all, because a mixed request asks for a page nobody specified.

BuildPageRequest reads `data` one entry at a time, starting with `page_params` and then `page_context`. Each node operation is atomic by itself, but nothing holds the node between them. A writer that takes `Lock`, replaces several entries and calls `Unlock` can therefore run in the gap between two of these reads. The writer has done everything the node contract asks for, and the reader still sees half of its update.

Suppose `page_params` holds `id=1` and `page_context` holds `tab=1`, and a writer replaces them under the lock with nodes holding `id=2` and `tab=2`. If the writer gets in after the first FillStringMapFromChild call, the present code returns `id=1` with `tab=2`, a pair that the tree never held outside the writer's locked section. With the node locked before the first read, the writer has to wait or has already finished, so the result is either `id=1` with `tab=1` or `id=2` with `tab=2`.

I take the lock inside BuildPageRequest because it is called directly to fill a task's request as well as through CopyRequestParameters, so locking only in the copy would leave the direct call exposed. Cloning the tree first and reading the clone would cost a deep copy per request and add an out-of-memory failure to handle. Filling the message allocates and can throw, so a bare `Lock` and `Unlock` pair could leave the node locked for good. A small scope guard releases the lock on every exit, and its own handle keeps the node alive until `Unlock` has returned. `std::lock_guard` does not fit directly, since it expects methods named `lock` and `unlock`.

The node lock is recursive, so getters called under it do not block their own thread. FillStringMap locks the child while the parent is held, which is the parent-before-child order that the node contract already uses for Clone. A writer that changes a child's entries without locking `data` is still kept out only by that child's own lock. A test should have one thread swap both maps under the lock in a loop while another builds requests and checks that `id` and `tab` always match. It should also check that a different thread can lock the node after BuildPageRequest returns.

@@ -32,6 +32,19 @@
 constexpr char kHasCache[] = "has_cache";
 constexpr char kStyleVersion[] = "style_version";
 
+// Holds a node's lock for the length of a scope, also when an exception leaves it. The handle is a
+// copy, so the node is still alive when Unlock is called.
+class ScopedNodeLock {
+ public:
+  explicit ScopedNodeLock(const TZDataPtr& node) : node_(node) { node_->Lock(); }
+  ~ScopedNodeLock() { node_->Unlock(); }
+  ScopedNodeLock(const ScopedNodeLock&) = delete;
+  ScopedNodeLock& operator=(const ScopedNodeLock&) = delete;
+
+ private:
+  const TZDataPtr node_;
+};
+
 // Fetches the child node under key and pours its entries into target, a map inside the message
 // being built.
 void FillStringMapFromChild(google::protobuf::Map<std::string, std::string>* target,
@@ -52,6 +65,10 @@
 
 std::shared_ptr<pb::PageRequest> BuildPageRequest(const TZDataPtr& data) {
   auto request = std::make_shared<pb::PageRequest>();
+  // Held across all the reads below: a writer that changes several entries under the node's lock
+  // is then seen completely or not at all. The lock is recursive, so the getters may be called
+  // under it, and the maps lock their own nodes after it (parent before child).
+  const ScopedNodeLock lock(data);
   FillStringMapFromChild(request->mutable_page_params(), data, kPageParams);
   FillStringMapFromChild(request->mutable_page_context(), data, kPageContext);
   // The result of GetInt32 is not looked at, so this starting value is what a missing key leaves
